The free-camera key tests check each boosted key with only one or two sources of the boost. They always turn from angle zero, so a key that set an angle instead of adding to it would pass. When a row fails, the message gives only the last key's code, which several rows share.

Please check the opposite move and turn keys under every combination of Caps Lock and Left Ctrl, over repeated presses. Moving backward and boosted moves should also be checked at other camera angles, and a real Caps Lock press should be shown to change the distance moved. Failures should identify the row.

The table in FreeCameraKeys places the camera at (10, 20, 30), presses one combination of keys and compares the result. That is a good record of what each key does once, but the loop always starts from a fresh FreeCamera and never sets yaw, so every turn to the left or right begins at 0. The table therefore cannot tell whether a key adds to an angle or assigns it.

Take Left as an example. One unboosted press has to leave yaw at 1, and the row for Left expects exactly that. A handler that wrote 1 into yaw instead of adding 1 would also leave 1 and pass. Only a second press separates the two: the correct result is 2, and the faulty one stays at 1. Real use of the camera consists of many such steps, so this is the behaviour that matters most.

The second gap is the boost. It has two sources, the Caps Lock toggle and Left Ctrl, and the last rows of the table show that the two together cancel: Up with both ends at z 35, not 55. That makes four states in total. The boosted rows take a key with one particular state, for instance Up with the toggle and Down with Left Ctrl, so a key that ignored one of the two sources could go unnoticed.

I could fill the gap by writing out the missing rows. Twelve keys in four states means a long list of absolute positions, and every row would still be a single press from the same start. Such rows are tedious to check by eye and would still miss the difference between adding and assigning.

The keys come in natural opposites, and that gives a shorter form: Up and Down, Comma and Period, Left and Right, A and Z, Delete and PageDown, D and C. For each pair I state the step that one press of the first key adds, plain and boosted. The test then presses the first key twice and the opposite key twice, and compares the camera after each press with the start plus one, two, one and zero steps.

With Left and Left Ctrl held, yaw has to read 3, 6, 3 and 0. With the toggle set as well, the boosts cancel and it has to read 1, 2, 1 and 0. An assigning handler fails at the second press, and a Right key that missed the boost fails at the third. Checking only the end would be weaker, because two equally wrong opposite keys would cancel each other out.

D and C are the exception, since the comment above the table says they are never boosted. Their plain and boosted steps are both 5 along y. Writing the same value twice in the pair states that rule openly, and the loop needs no special case for them.

I leave Left Alt with Left or Right out of the pairs. That combination strafes and turns in the same press, so the second press would strafe at a different yaw and the sum of steps would no longer be a simple multiple. S, End and Return are not steps at all, because they put values back to fixed ones. All of these keep their existing rows in the table.

ForwardFollowsTheAngles has a similar limit: it presses only Up, and only without the boost. I keep its three angle combinations but describe each by its forward direction, then run Up and Down with distances of 5 and 25. At yaw 90 the present test expects x to go from 10 to 5. The new one still expects that, and also expects 15 for Down, -15 for boosted Up and 35 for boosted Down. It keeps the frame with no keys down before the comparison, so drift after release would still show.

CapsLockOncePerPress looks at boostToggle alone. The field could flip correctly and still have no effect on the next move, and the table would not reveal it because it sets the field directly. I therefore press Up after each flip. The first Up takes z from 30 to 55, and after the second Caps Lock press another Up takes it to 60. The check that a held Caps Lock flips only once stays as it is.

These tests share the same work, so the fixture gets helpers for placing the camera, pressing keys and comparing a pose. Frame currently accepts an initializer_list, which is why the table loop repeats its body by hand for a vector of keys. Taking a const vector reference serves both kinds of call, since braced lists such as {Up} and {} convert to a vector. The press helper goes through a frame with no keys down before the frame with the keys, 40 ms apart, exactly as the table loop does now.

Placing the camera leaves enabled at 0, and the tests that want it on set it themselves. The table test sets it to 1 and checks that it is still 1 afterwards, while the angle and Caps Lock tests run with the camera switched off today. If the helper always switched it on, the fact that Up also works while the camera is off would silently lose its coverage.

Comparing inside a helper means that a failure reports the helper's line, so the caller has to say which case it was. Today the message ends in the last key's code, and the plain Up row and the boosted Up row both report the same number. A SCOPED_TRACE with the row number in the table, and with the key and boost state in the other loops, removes that ambiguity. The tolerances stay the same: 1e-4 on positions and exact equality on angles.

The one thing I rely on without a direct check today is that a move leaves a nonzero yaw or pitch untouched, because the pose comparison now covers the angles in the forward test too. The Up row already expects the angles to stay at 0, so this is probably safe, and a move key that altered the view would be a fault worth catching. No production code has to change, since the tests only state more fully what the table and its comment already say.

@@ -1,4 +1,5 @@
-// The free-camera keys, one row per key, against the camera state they leave;
+// The free-camera keys, one row per key, against the camera state they leave,
+// and in opposite pairs under every state of the boost;
 // P and R against the music; the scancode-to-key-code map. (Alt+Return,
 // Backspace and P during a rewind are left to the keyboard test.)
 #include <gtest/gtest.h>
@@ -31,8 +32,21 @@
 std::vector<Event> events;
 void Record(int event, int track, int paused) { events.push_back({event, track, paused}); }
 
+// Where the free camera stands; the angles are in degrees.
+struct Pose { Vec3 position; float pitch, yaw, roll; };
+const Pose start = {{10, 20, 30}, 0, 0, 0};
+
+// The pose `from` with `step` added `times` times.
+Pose Moved(const Pose& from, const Pose& step, float times)
+{
+    const Vec3 &p = from.position, &d = step.position;
+    return {{p.x + times * d.x, p.y + times * d.y, p.z + times * d.z},
+            from.pitch + times * step.pitch, from.yaw + times * step.yaw, from.roll + times * step.roll};
+}
+
 struct KeysTable : ::testing::Test {
     SceneInfo part{};
+    uint32_t tick = 2000;       // of the last frame that Press made
     void SetUp() override
     {
         InitLog();
@@ -54,7 +68,32 @@
         musicEventHook = nullptr;
         StopMusic();
     }
-    void Frame(std::initializer_list<uint8_t> down, uint32_t now)
+    // A fresh camera (switched off) at the pose, Caps Lock's boost as given.
+    void PlaceCamera(const Pose& pose, int boostToggle)
+    {
+        freeCamera = FreeCamera{};
+        freeCamera.boostToggle = boostToggle;
+        freeCamera.position = pose.position;
+        freeCamera.pitch = pose.pitch;
+        freeCamera.yaw = pose.yaw;
+        freeCamera.roll = pose.roll;
+    }
+    void ExpectCamera(const Pose& want)
+    {
+        EXPECT_NEAR(freeCamera.position.x, want.position.x, 1e-4);
+        EXPECT_NEAR(freeCamera.position.y, want.position.y, 1e-4);
+        EXPECT_NEAR(freeCamera.position.z, want.position.z, 1e-4);
+        EXPECT_EQ(freeCamera.pitch, want.pitch);
+        EXPECT_EQ(freeCamera.yaw, want.yaw);
+        EXPECT_EQ(freeCamera.roll, want.roll);
+    }
+    // A frame with every key up, then one with these down.
+    void Press(const std::vector<uint8_t>& keys)
+    {
+        Frame({}, tick += 40);
+        Frame(keys, tick += 40);
+    }
+    void Frame(const std::vector<uint8_t>& down, uint32_t now)
     {
         PlatformSetManualTicks(now);
         std::memset(keyboard.keyState, 0, sizeof keyboard.keyState);
@@ -93,7 +132,8 @@
         {{D}, 0, 0, 0, {10, 25, 30}, 0, 0, 0},
         {{C}, 0, 0, 0, {10, 15, 30}, 0, 0, 0},
         {{Return}, 0, 7, 4, {0, 0, -800}, 0, 0, 0},
-        // boosted by Caps Lock's toggle, or by Left Ctrl held
+        // boosted by Caps Lock's toggle, or by Left Ctrl held (samples; the
+        // pairs in the next test go through every state of the boost)
         {{Up}, 1, 0, 0, {10, 20, 55}, 0, 0, 0},
         {{LeftCtrl, Down}, 0, 0, 0, {10, 20, 5}, 0, 0, 0},
         {{Comma}, 1, 0, 0, {-15, 20, 30}, 0, 0, 0},
@@ -106,61 +146,87 @@
         {{LeftCtrl, Up}, 1, 0, 0, {10, 20, 35}, 0, 0, 0},
         {{LeftCtrl, Right}, 1, 0, 0, {10, 20, 30}, 0, -1, 0},
     };
-    uint32_t now = 2000;
     for (const Case& c : cases) {
-        freeCamera = FreeCamera{};
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", key " << (int)c.keys.back());
+        PlaceCamera({start.position, c.pitch, 0, c.roll}, c.boostToggle);
         freeCamera.enabled = 1;
-        freeCamera.boostToggle = c.boostToggle;
-        freeCamera.position = {10, 20, 30};
-        freeCamera.pitch = c.pitch;
-        freeCamera.roll = c.roll;
-        std::vector<uint8_t> keys = c.keys;
-        Frame({}, now += 40);
-        PlatformSetManualTicks(now += 40);
-        std::memset(keyboard.keyState, 0, sizeof keyboard.keyState);
-        for (uint8_t k : keys) keyboard.keyState[k] = 0x80;
-        HandleKeys();
-        const int key = keys.back();
-        EXPECT_NEAR(freeCamera.position.x, c.position.x, 1e-4) << "key " << key;
-        EXPECT_NEAR(freeCamera.position.y, c.position.y, 1e-4) << "key " << key;
-        EXPECT_NEAR(freeCamera.position.z, c.position.z, 1e-4) << "key " << key;
-        EXPECT_EQ(freeCamera.pitch, c.wantPitch) << "key " << key;
-        EXPECT_EQ(freeCamera.yaw, c.wantYaw) << "key " << key;
-        EXPECT_EQ(freeCamera.roll, c.wantRoll) << "key " << key;
-        EXPECT_EQ(freeCamera.enabled, 1) << "key " << key;
-        EXPECT_EQ(freeCamera.boostKey, (int)(keys.front() == LeftCtrl)) << "key " << key;
-        EXPECT_EQ(freeCamera.boostToggle, c.boostToggle) << "key " << key;
-    }
+        Press(c.keys);
+        ExpectCamera({c.position, c.wantPitch, c.wantYaw, c.wantRoll});
+        EXPECT_EQ(freeCamera.enabled, 1);
+        EXPECT_EQ(freeCamera.boostKey, (int)(c.keys.front() == LeftCtrl));
+        EXPECT_EQ(freeCamera.boostToggle, c.boostToggle);
+    }
+}
+
+// Two presses of a key add up and two of its opposite lead back to the start,
+// without a boost, with either one, and with both (which is none again).
+TEST_F(KeysTable, StepsAddUpAndOppositesUndoThem)
+{
+    struct Pair {
+        uint8_t key, opposite;
+        Pose plain, boosted;     // what one press of key adds
+    };
+    const Pair pairs[] = {
+        {Up, Down, {{0, 0, 5}, 0, 0, 0}, {{0, 0, 25}, 0, 0, 0}},
+        {Comma, Period, {{-5, 0, 0}, 0, 0, 0}, {{-25, 0, 0}, 0, 0, 0}},
+        {Left, Right, {{0, 0, 0}, 0, 1, 0}, {{0, 0, 0}, 0, 3, 0}},
+        {A, Z, {{0, 0, 0}, 1, 0, 0}, {{0, 0, 0}, 3, 0, 0}},
+        {Delete, PageDown, {{0, 0, 0}, 0, 0, 1}, {{0, 0, 0}, 0, 0, 3}},
+        {D, C, {{0, 5, 0}, 0, 0, 0}, {{0, 5, 0}, 0, 0, 0}},     // never boosted
+    };
+    struct Boost { int toggle, ctrl; };
+    const Boost boosts[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const Pair& p : pairs)
+        for (const Boost& b : boosts) {
+            const Pose& step = b.toggle != b.ctrl ? p.boosted : p.plain;
+            PlaceCamera(start, b.toggle);
+            freeCamera.enabled = 1;
+            int steps = 0;
+            for (uint8_t key : {p.key, p.key, p.opposite, p.opposite}) {
+                steps += key == p.key ? 1 : -1;
+                SCOPED_TRACE(::testing::Message() << "key " << (int)key << ", toggle " << b.toggle << ", ctrl "
+                                                  << b.ctrl << ", to step " << steps);
+                Press(b.ctrl ? std::vector<uint8_t>{LeftCtrl, key} : std::vector<uint8_t>{key});
+                ExpectCamera(Moved(start, step, (float)steps));
+                EXPECT_EQ(freeCamera.boostKey, b.ctrl);
+                EXPECT_EQ(freeCamera.boostToggle, b.toggle);
+            }
+        }
 }
 
 // With yaw 90 forward is -x; pitch 90 (straight up) moves forward along +y.
+// Down goes the opposite way; the boost changes the distance only.
 TEST_F(KeysTable, ForwardFollowsTheAngles)
 {
-    struct Case { float pitch, yaw; Vec3 want; };
-    const Case cases[] = {{0, 90, {5, 20, 30}}, {90, 0, {10, 25, 30}}, {0, 180, {10, 20, 25}}};
-    for (const Case& c : cases) {
-        freeCamera = FreeCamera{};
-        freeCamera.position = {10, 20, 30};
-        freeCamera.pitch = c.pitch;
-        freeCamera.yaw = c.yaw;
-        Frame({Up}, 3000);
-        Frame({}, 3040);
-        EXPECT_NEAR(freeCamera.position.x, c.want.x, 1e-4) << c.pitch << " " << c.yaw;
-        EXPECT_NEAR(freeCamera.position.y, c.want.y, 1e-4) << c.pitch << " " << c.yaw;
-        EXPECT_NEAR(freeCamera.position.z, c.want.z, 1e-4) << c.pitch << " " << c.yaw;
-    }
-}
-
-// Caps Lock flips the boost once per press.
+    struct Case { float pitch, yaw; Vec3 forward; };
+    const Case cases[] = {{0, 90, {-1, 0, 0}}, {90, 0, {0, 1, 0}}, {0, 180, {0, 0, -1}}};
+    struct Move { uint8_t key; int boostToggle; float distance; };
+    const Move moves[] = {{Up, 0, 5}, {Down, 0, -5}, {Up, 1, 25}, {Down, 1, -25}};
+    for (const Case& c : cases)
+        for (const Move& m : moves) {
+            SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", yaw " << c.yaw << ", distance " << m.distance);
+            const Pose from = {start.position, c.pitch, c.yaw, 0};
+            PlaceCamera(from, m.boostToggle);
+            Press({m.key});
+            Frame({}, tick += 40);
+            ExpectCamera(Moved(from, {c.forward, 0, 0, 0}, m.distance));
+        }
+}
+
+// Caps Lock flips the boost once per press, and the moves after it follow.
 TEST_F(KeysTable, CapsLockOncePerPress)
 {
-    freeCamera = FreeCamera{};
+    PlaceCamera(start, 0);
     Frame({CapsLock}, 2000);
     Frame({CapsLock}, 2040);
     EXPECT_EQ(freeCamera.boostToggle, 1);
     Frame({}, 2080);
-    Frame({CapsLock}, 2120);
+    Frame({Up}, 2120);
+    ExpectCamera({{10, 20, 55}, 0, 0, 0});
+    Frame({CapsLock}, 2160);
     EXPECT_EQ(freeCamera.boostToggle, 0);
+    Frame({Up}, 2200);
+    ExpectCamera({{10, 20, 60}, 0, 0, 0});
 }
 
 // P while running pauses the clock and the music; R puts the part back at its
